When a live source's pictures do not have the proportions of the frame they are delivered in, they are stretched to fill it. This happens when a widescreen camera or stream comes up after an open that could not reach it, or when a stream changes its picture shape while it plays. People and circles then look squashed on the output. Such pictures should keep their own proportions, centred and as large as fits, with clean black bars over the rest of the frame. A picture whose own delivered size is the frame's size should still fill it completely.

The size of a live source's frames is settled at open, and `takePicture` has to put whatever arrives later into that size. At present it passes the full `width` and `height` of `m_frames` to `sws_getCachedContext` as the destination, so the horizontal and vertical scales are independent of each other. That is harmless while the picture has the shape of the frame. It distorts as soon as the shapes differ.

The case that matters most is the open that does not connect. The frames are then created as `kWaitingWidth` by `kWaitingHeight`, which is 384 by 288, a 4:3 shape, before anything is known about the source. Many cameras and streams are 16:9, so a source that is merely slow to appear ends up looking different from the same source reached at once. The second case is a stream that switches between picture shapes while it is being read.

Take a 1280x720 picture in the 384x288 frame. Today it is scaled by 0.3 across and 0.4 down, so a circle 200 pixels wide becomes 60 wide and 80 high. With a single scale, the smaller of the two, the picture becomes 384x216 and leaves 72 rows free, 36 below and 36 above. A portrait 720x1280 picture gets the scale 0.225, becomes 162x288, and has 111 black columns on each side.

One alternative is to recreate `m_frames` at the right size when the first picture finally comes. I reject it because the dimensions are already reported to the rest of the program through the source info at open, and the slot's worker may be holding pixels from the old frames. The frame size therefore has to stay fixed. Cropping to fill would also keep the proportions, but it silently loses part of the picture, which is worse for a performer than bars.

The placement is a small calculation, so I put it in a helper beside `deliveredSize`, returning the left and bottom offsets and the size. Rounding goes to the nearest pixel rather than down, so a floating-point product just under a whole number does not cost a row or column. The result is clamped between 2 and the frame's side, which matches the least size `deliveredSize` uses and keeps very thin pictures valid for the scaler.

One trap is the rounding to even sizes in `deliveredSize`. A 101x1001 picture is delivered as 100x1000, and the plain fitting rule would then take the scale 100/101 and produce 100x991, with bars on a source that fills its frame today. So the helper first asks whether `deliveredSize` of the picture equals the frame size, and if so it uses the whole frame. The first picture that sizes the frames, and later ones of the same size, therefore go through exactly the same scaling as now.

The rows are stored bottom-up, and the offsets have to respect that. The top source row now goes to memory row `place.bottom + place.height - 1`, shifted right by `place.left` pixels, while the negative stride still spans the whole frame width. For the 1280x720 example that is memory row 251, and the picture occupies rows 36 to 251. When the placement is the whole frame, the start is the last row with no shift, as it is today.

The bars cannot be left to the initial black of the frames. I know that `LiveFrames` rotates three buffers, so the back frame may still hold an earlier picture that covered a larger or different area, and its remains would flicker around the new one. I therefore blacken the surroundings for every picture, which needs no extra state. I do it after `sws_scale`, so that anything the scaler might write past the right edge of a row is covered as well. The cost is at most a few fills per row, and the fills are empty when the picture takes the whole frame.

The helper divides by the picture's width and height, so `takePicture` now returns early when either is not positive. Such a frame probably yields no scaler context today and is dropped anyway, so nothing useful is lost. The context caching still works as its comment says, because the frame size is fixed and the placement depends only on the source's size. The comments that say pictures are simply scaled into the frame need to mention the proportions and the bars.

A test should open a source that is not there yet, bring up a 16:9 stream of one bright colour, and check that the bottom and top 36 rows are black and the middle is coloured. Another should change from a 1280x720 picture to a 640x480 one, which should occupy 960x720 with 160 black columns on each side, and fetch several pictures so that each buffer is seen. A third should check that a 101x1001 source still fills its 100x1000 frame.

@@ -3,13 +3,15 @@
  * connect and decode a first picture, sizes the LiveFrames from it, and starts run on a thread of
  * its own. run alternates between readUntilLost, which sends pictures to takePicture and sound to
  * takeSound until a read fails, and reconnect, which retries with doubling waits. Pictures are
- * scaled to 24-bit BGR, bottom-up, into the back frame; sound is resampled to stereo float at the
+ * scaled to 24-bit BGR, bottom-up, into the back frame, in their own proportions and with black
+ * bars where they leave room; sound is resampled to stereo float at the
  * feed's rate. m_closing, set under the mutex and notified, ends every loop and interrupts
  * FFmpeg's waits.
  */
 #include "sources/live_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -30,6 +32,46 @@
         double(LiveSource::kLargestHeight) / height });
     // Odd sizes are rounded down to even, with 2 as the least: 641x481 becomes 640x480.
     return { std::max(2, int(width * scale) & ~1), std::max(2, int(height * scale) & ~1) };
+}
+
+// Where a picture lies in the frame, in pixels; the rows are counted from the bottom.
+struct PicturePlace {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred place with the picture's own proportions.
+PicturePlace placeInFrame(int width, int height, int frameWidth, int frameHeight)
+{
+    // A picture the frame was sized for fills it: rounding to even numbers may have changed the
+    // proportions a little, as from 101x1001 to 100x1000, and that must not bring bars.
+    if (deliveredSize(width, height) == std::pair(frameWidth, frameHeight)) {
+        return { 0, 0, frameWidth, frameHeight };
+    }
+    // 1280x720 in 384x288 gives a scale of 0.3 and so 384x216, with 36 rows below and above.
+    const double scale = std::min(double(frameWidth) / width, double(frameHeight) / height);
+    const int placedWidth = std::clamp(int(std::lround(width * scale)), 2, frameWidth);
+    const int placedHeight = std::clamp(int(std::lround(height * scale)), 2, frameHeight);
+    return { (frameWidth - placedWidth) / 2, (frameHeight - placedHeight) / 2, placedWidth,
+        placedHeight };
+}
+
+// Blackens the part of the frame that the picture leaves free.
+void blackenAround(std::uint8_t* pixels, const PicturePlace& place, int frameWidth, int frameHeight)
+{
+    const std::size_t stride = std::size_t(frameWidth) * 3;
+    for (int row = 0; row < frameHeight; ++row) {
+        std::uint8_t* const start = pixels + std::size_t(row) * stride;
+        if (row < place.bottom || row >= place.bottom + place.height) {
+            std::fill(start, start + stride, std::uint8_t(0));
+        } else {
+            std::fill(start, start + std::size_t(place.left) * 3, std::uint8_t(0));
+            std::fill(start + std::size_t(place.left + place.width) * 3, start + stride,
+                std::uint8_t(0));
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +132,7 @@
     std::string problem;
     if (!connectFirst(problem)) {
         // The waiting frames start black, so the slot has a picture; pictures that come later are
-        // scaled into this size.
+        // fitted into this size in their own proportions, between black bars where needed.
         m_frames = std::make_unique<LiveFrames>(kWaitingWidth, kWaitingHeight);
         changeState(LiveState::Lost, problem);
     }
@@ -288,23 +330,30 @@
 
 void LiveSource::takePicture(const AVFrame& frame)
 {
+    if (frame.width <= 0 || frame.height <= 0) {
+        return;
+    }
     const int width = m_frames->width();
     const int height = m_frames->height();
+    const PicturePlace place = placeInFrame(frame.width, frame.height, width, height);
     // The release hands the old context to the call, which keeps it while the source's size and
     // format stay the same and replaces it when they change.
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height,
-        static_cast<AVPixelFormat>(frame.format), width, height, AV_PIX_FMT_BGR24, SWS_BILINEAR,
-        nullptr, nullptr, nullptr));
+        static_cast<AVPixelFormat>(frame.format), place.width, place.height, AV_PIX_FMT_BGR24,
+        SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_scaler) {
         return;
     }
     // Bottom-up rows: the last row first, stepping back.
     const int stride = width * 3;
-    // Starting at the last row with a negative stride puts the top source row last in memory:
-    // bottom-up.
-    std::uint8_t* const rows[4] = { m_frames->back() + std::size_t(height - 1) * stride };
+    // Starting at the last row of the picture's place with a negative stride puts the top source
+    // row last in memory: bottom-up.
+    std::uint8_t* const rows[4] = { m_frames->back()
+        + std::size_t(place.bottom + place.height - 1) * stride + std::size_t(place.left) * 3 };
     const int strides[4] = { -stride };
     sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides);
+    // Every time, as the back frame may still hold an older picture that lay elsewhere.
+    blackenAround(m_frames->back(), place, width, height);
     m_frames->publish();
 }
 
